Trade and quote lines that carry a yymmdd date and an hhmmss time are accepted when those fields hold digits that name no real day or time, such as month 13, 29 February 2023 or hour 25. The tick is then silently replayed at a different moment. Such lines should be reported as malformed, quoting the field, as non-digit text already is. Second 60 stays accepted for leap seconds.

The present check on field 2 and field 3 looks at shape alone: six characters, and `twoDigits` succeeding on each pair. `twoDigits` answers for any pair from 00 to 99, so every six-digit text passes. The values then go straight into `platform::DateSerial` and `platform::TimeSerial`, and both are documented to roll over when a part is outside its range. Corrupt digits therefore become a plausible timestamp on another day instead of an error, and the consumer has no means of noticing.

Two inputs show it. The date 261301 passes today, and `DateSerial(2026, 13, 1)` gives 2027-01-01, so the tick lands in the following year. With the new check, month 13 fails and the line raises the type mismatch saying that field 2 "261301" is not a date yymmdd. The time 250000 passes today too, and `TimeSerial(25, 0, 0)` exceeds one day, so the tick moves to 01:00 on the day after its own date. With the new check, hour 25 fails and field 3 is reported as not a time hhmmss.

I put the rules into two small helpers beside `twoDigits`, `dateDigits` and `timeDigits`, which cover both the shape and the range. The raising code then keeps its form and its texts, which are just as true of 261301 as of letters. The alternative is to build the date first and compare `platform::Month` and `platform::Day` with the digits that went in. That works as well, but it converts to a serial date and back for each trade and quote line, whereas a table of month lengths takes a few integer comparisons. The leap-year rule can be short: the year is always 2000 plus two digits, and between 2000 and 2099 each year divisible by four is a leap year, 2000 among them.

Second 60 needs a decision. A source that records leap seconds may write 235960, and today that rolls into the next midnight, which is the sensible reading for a date type with no place for such a second. Refusing it would turn a legitimate line into a failure, so `timeDigits` allows 60 and leaves the carry to `TimeSerial`. It does not tie 60 to 23:59, because the file may hold local times, where a leap second falls at another hour. Hour 24 is refused, since 240000 is midnight of the next day and should be written with that day's date.

A test should pin both sides of each limit: 240229 accepted and 230229 refused, 000229 accepted, day 00 and month 00 refused, 260430 accepted and 260431 refused. For times, 235959 and 235960 should pass, while 240000, 126000 and 120061 should fail. It should also check the error number and the quoted field. According to the parser's header, entries read before a malformed line are delivered before its failure comes, so a good line placed ahead of a bad one should still reach the consumer.

@@ -52,6 +52,24 @@
     if (a < '0' || a > '9' || b < '0' || b > '9') return false;
     value = (a - '0') * 10 + (b - '0');
     return true;
+}
+
+// A date yymmdd of the years 2000 to 2099. False for a day the calendar does not have, which DateSerial
+// would roll over into another month.
+bool dateDigits(std::string_view s, int32_t& yy, int32_t& mo, int32_t& dd) {
+    static constexpr int32_t monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (s.size() != 6 || !twoDigits(s, 0, yy) || !twoDigits(s, 2, mo) || !twoDigits(s, 4, dd)) return false;
+    if (mo < 1 || mo > 12) return false;
+    // Every fourth of these years is a leap year, 2000 included.
+    const int32_t length = mo == 2 && yy % 4 == 0 ? 29 : monthLengths[mo - 1];
+    return dd >= 1 && dd <= length;
+}
+
+// A time of day hhmmss. Second 60 is a leap second, which TimeSerial carries into the next minute; any
+// other part outside its range is refused.
+bool timeDigits(std::string_view s, int32_t& hh, int32_t& mi, int32_t& ss) {
+    if (s.size() != 6 || !twoDigits(s, 0, hh) || !twoDigits(s, 2, mi) || !twoDigits(s, 4, ss)) return false;
+    return hh <= 23 && mi <= 59 && ss <= 60;
 }
 
 // --- the usual Korvane line, read in one pass ----------------------------------------------------------
@@ -471,9 +489,9 @@
         const std::string_view date = field(2);
         const std::string_view time = field(3);
         int32_t yy = 0, mo = 0, dd = 0, hh = 0, mi = 0, ss = 0;
-        if (date.size() != 6 || !twoDigits(date, 0, yy) || !twoDigits(date, 2, mo) || !twoDigits(date, 4, dd))
+        if (!dateDigits(date, yy, mo, dd))
             raiseAtLine(platform::vberr::TypeMismatch, "field 2 \"" + shownText(date) + "\" is not a date yymmdd");
-        if (time.size() != 6 || !twoDigits(time, 0, hh) || !twoDigits(time, 2, mi) || !twoDigits(time, 4, ss))
+        if (!timeDigits(time, hh, mi, ss))
             raiseAtLine(platform::vberr::TypeMismatch, "field 3 \"" + shownText(time) + "\" is not a time hhmmss");
         timestamp = platform::DateSerial(2000 + yy, mo, dd) + platform::TimeSerial(hh, mi, ss);
         if (trade) {
